When help_screens cannot open a topic or the keyword search, it still saves a picture under that name, showing the previous topic or the whole screen, and the run counts as successful. The message box that reports the failure can also leave the run waiting for a click. A viewer picture whose page did not open should count as failed, and the run should finish unattended with exit code 1.

Each viewer picture in `main` comes from a `WinHelp` call followed by `shootViewer`, and the result of `WinHelp` is dropped. `WinHelp` returns FALSE when the file is missing or damaged, or when a context has no topic. `shootViewer` then photographs whatever `PlatformHelpViewer` finds. If a viewer is still open, that is the page from an earlier call. If none is open, the handle is 0, which `PlatformSaveScreenshot` takes as the whole screen. In both cases the save can succeed, so `ok` stays true and the pictures mislead the person who is meant to judge them.

Suppose the help file has no topic for `kCommandsList`, which is 100. At present `WinHelp` returns FALSE, the viewer still shows the topic for `kNormalViewConnected`, and that page is saved as help_commands.png with a true result. With the new lines `opened` is false, `shootViewer` passes false to `report` without taking a screenshot, and `main` returns 1. If QFTP.HLP is missing altogether, the present lines can save five pictures of the bare screen, whereas the new lines save none of the five.

Checking the result is not enough, because `WinHelp` reports its failure in a message box, and that box waits for input unless a dialog responder answers it. By this point there is probably no responder installed, so an unattended run would stop inside `WinHelp` before it could return FALSE. I therefore install `PlatformAnswerWithDefault`, which the platform offers for hosts without a screen, ahead of the first of these calls. It can stay installed, since the only steps left after the pictures are `HELP_QUIT` and the return.

I pass the result into `shootViewer` instead of only testing the viewer handle there, because a handle test alone would miss the stale page: the viewer is open, but it shows the wrong topic. I keep the handle test as well, so that window 0 never reaches `PlatformSaveScreenshot` from this function. Comparing the shown context through `PlatformHelpTopic` would be stricter, but the keyword pictures have no context number here to compare with. The typed "pre" and the two Tab presses now depend on `opened` too, so they do not go to a page that was not asked for. A failure does not end the run, and the remaining pictures are still attempted.

With an intact help file the order of calls and the picture names stay as they are. A test should run the tool once with the real help file and expect exit code 0, then once with the file absent and expect it to finish with exit code 1 and without the five viewer pictures in a fresh folder. It still has to be checked what `WinHelp` returns for a `HELP_KEY` keyword that the file lacks: if it opens the search and returns TRUE, the new lines accept that page.

@@ -64,9 +64,13 @@
   return saved;
 }
 
-bool shootViewer(const std::string& file, const std::string& path) {
+// `opened` is what WinHelp returned for the page: after a failure the viewer
+// still shows the page before it, or there is none, and window 0 would give a
+// picture of the whole screen.
+bool shootViewer(const std::string& file, const std::string& path, bool opened) {
   PlatformPumpMessages(0);
-  return report(path, PlatformSaveScreenshot(PlatformHelpViewer(file.c_str()), path.c_str()));
+  HWND viewer = PlatformHelpViewer(file.c_str());
+  return report(path, opened && viewer && PlatformSaveScreenshot(viewer, path.c_str()));
 }
 
 int interactive(const std::string& file) {
@@ -99,21 +103,25 @@
   ok &= report(box.path, box.saved);
   DestroyWindow(owner);
 
-  WinHelp(0, file.c_str(), HELP_PARTIALKEY, uintptr_t(""));
-  PlatformTypeText("pre");
-  ok &= shootViewer(file, folder + "/help_search.png");
+  // WinHelp tells a failure in a message box, which nobody is here to close.
+  PlatformSetDialogResponder(PlatformAnswerWithDefault, nullptr);
+  bool opened = WinHelp(0, file.c_str(), HELP_PARTIALKEY, uintptr_t(""));
+  if (opened) PlatformTypeText("pre");
+  ok &= shootViewer(file, folder + "/help_search.png", opened);
 
-  WinHelp(0, file.c_str(), HELP_CONTEXT, kNormalViewConnected);
-  PlatformPressKey(VK_TAB, 0);
-  PlatformPressKey(VK_TAB, 0);
-  ok &= shootViewer(file, folder + "/help_links.png");
+  opened = WinHelp(0, file.c_str(), HELP_CONTEXT, kNormalViewConnected);
+  if (opened) {
+    PlatformPressKey(VK_TAB, 0);
+    PlatformPressKey(VK_TAB, 0);
+  }
+  ok &= shootViewer(file, folder + "/help_links.png", opened);
 
-  WinHelp(0, file.c_str(), HELP_CONTEXT, kCommandsList);
-  ok &= shootViewer(file, folder + "/help_commands.png");
-  WinHelp(0, file.c_str(), HELP_KEY, uintptr_t("Server Directory Format"));
-  ok &= shootViewer(file, folder + "/help_server_format.png");
-  WinHelp(0, file.c_str(), HELP_KEY, uintptr_t("Save changes"));
-  ok &= shootViewer(file, folder + "/help_save_changes.png");
+  opened = WinHelp(0, file.c_str(), HELP_CONTEXT, kCommandsList);
+  ok &= shootViewer(file, folder + "/help_commands.png", opened);
+  opened = WinHelp(0, file.c_str(), HELP_KEY, uintptr_t("Server Directory Format"));
+  ok &= shootViewer(file, folder + "/help_server_format.png", opened);
+  opened = WinHelp(0, file.c_str(), HELP_KEY, uintptr_t("Save changes"));
+  ok &= shootViewer(file, folder + "/help_save_changes.png", opened);
   WinHelp(0, file.c_str(), HELP_QUIT, 0);
   return ok ? 0 : 1;
 }
